A recompiled test module always gets 1234 from `get_input`, so one memory image exercises only the path that this value leads to. Let whoever runs the harness give input values after the memory image on the command line, with each `get_input` call returning the next one. A run that asks for more values than were given, or finishes without taking them all, must stop with a message, because either case means that a call was gained or lost. An argument that is not a 32-bit integer must be refused before the module starts. Runs without input values must behave as they do today.

The need comes from one assignment in `psp_hle_call`: for nid 2 it sets `c->r[2]` to 1234, whatever the test and however often the module asks. A module that branches on its input, or feeds it to arithmetic, therefore runs with a single operand per memory image. The emulated operations have special cases that a fixed 1234 does not reach by itself: the SDK answers division by zero and INT_MIN / -1 separately, and saturates float conversions. Reaching those through `get_input` needs other values, and today that means building another image or changing the harness.

The command line is the natural place for these values. `kt2_run` already receives `argc` and `argv`, requires only that `argc` is at least 2, and does nothing with a third argument at that point. Putting the inputs into the image file instead would change a format that whatever writes the images already relies on. Optional arguments after the image path leave that format alone and let one image run with many inputs.

The values form a sequence rather than one replacement for 1234. A single replacement value would still give a module that calls `get_input` twice the same operand twice, so it could not divide 7 by 0, for example. With a sequence, the order of the calls also becomes observable: if the generated code swaps two calls, the operands swap too and the emitted numbers probably differ.

Running out of inputs needs a decision. Falling back to 1234 or repeating the last value would let a surplus call pass unnoticed, which goes against the rule in the header comment that a gap shows up as a failure. So `nextInput` calls `stop` with "no input left" and the number of inputs given. The opposite case matters just as much: if the entry function returns and some inputs were never taken, a call was probably lost. The check after `start(&context)` stops with "input left", the number taken and the number given. It sits before the `exit` line is printed, so such a run does not look like a normal finish.

Two runs show the difference. Take a module that calls `get_input` twice and emits both results. With only the image as argument, the present code prints 1234 twice, and the new code does the same, because `inputCount` stays 0 and `nextInput` returns 1234. With the extra arguments `7 -1`, the present code still prints 1234 twice. The new code prints 7 and then 4294967295, since -1 becomes 0xFFFFFFFF and emit prints with `%u`.

If the same module is given `7` alone, it emits 7 if it prints between the two calls, and then the second call prints `STOP no input left 0x00000001 0x00000000`. If it is given `7 8 9`, it takes two values and the run ends with `STOP input left 0x00000002 0x00000003` in place of the `exit` line. Both messages use the layout that `stop` already prints, so a test that compares output needs no new parsing.

Parsing has to accept what a test author would write for a guest register. That means signed values such as -2147483648, unsigned ones up to 4294967295, and bit patterns such as 0x7FC00000. I use `strtoll` with base 0, which covers decimal and hexadecimal, and then check the range from `INT32_MIN` to `UINT32_MAX`. `strtol` is the wrong choice because `long` has 32 bits on Windows, where 4294967295 would be clamped. No `errno` check is needed: when `strtoll` overflows it returns the limit of `long long`, and that limit lies outside the accepted range anyway. Base 0 also reads a leading 0 as octal, so the comment on the function says so.

Text that is empty, has trailing characters or does not fit makes `parseInput` return 0, and `kt2_run` then returns 2, the code it already gives for a wrong ABI version or a missing image argument. All inputs are parsed before the module starts, so a typo in the third value cannot appear halfway through the output. One consequence is noticeable: a stray argument after the image, which the present argument check lets through, now counts as an input. The documented usage has only the image, so I expect no existing test to pass one, but the script that runs these programs should be checked for it.

With no extra arguments, `inputNext` and `inputCount` are both 0, so the check after the entry function passes and the `exit` line follows as before. The header comment has to change too, because its statement that `get_input` returns 1234 is then true only without inputs, and the usage line must show the optional arguments.

Tests should pin down the order of several inputs, a negative and a hexadecimal value, the unchanged 1234 without arguments, and both STOP messages. They should also cover the limits: 4294967295 and -2147483648 are accepted, while 4294967296, -2147483649 and `12x` make the program return 2 without emitting anything.

@@ -1,16 +1,24 @@
 /* Stands in for the runtime when a recompiled test module runs: guest memory, the function
  * table behind indirect calls and jumps, and a psp_hle_call that answers the test module's two
- * imports (emit prints its argument, get_input returns 1234). Anything else the generated code
- * calls stops the run with a message, so a gap shows up as a failure.
+ * imports (emit prints its argument, get_input returns 1234 or the inputs given). Anything else
+ * the generated code calls stops the run with a message, so a gap shows up as a failure.
  *
- * Usage: program <memory image>, where the image holds: u32 entry, u32 gp, then records of
- * u32 address, u32 size and that many bytes. */
+ * Usage: program <memory image> [input...], where the image holds: u32 entry, u32 gp, then
+ * records of u32 address, u32 size and that many bytes.
+ *
+ * With inputs on the command line, each get_input call returns the next one. The run stops with
+ * a message if the module asks for more of them than were given or ends without taking all. */
 #include "kt2_runtime.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 static const Kt2GameImage* game;
+
+/* The inputs from the command line and how many of them get_input has handed out. */
+static u32* inputs;
+static u32 inputCount;
+static u32 inputNext;
 
 static void stop(const char* what, u32 a, u32 b) {
     printf("STOP %s 0x%08x 0x%08x\n", what, a, b);
@@ -31,8 +39,40 @@
     return (u32)b[0] | (u32)b[1] << 8 | (u32)b[2] << 16 | (u32)b[3] << 24;
 }
 
+/* Reads an integer as C writes it: decimal, 0x hexadecimal or 0 octal. Any value that fits 32
+ * bits, signed or unsigned, is accepted; a negative one becomes its two's complement. */
+static int parseInput(const char* text, u32* value) {
+    char* end;
+    const long long number = strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    /* strtoll clamps what it cannot hold to its own limits, which this rejects too. */
+    if (number < INT32_MIN || number > UINT32_MAX) return 0;
+    *value = (u32)number;
+    return 1;
+}
+
+/* Reads all inputs before the module starts; returns 0 if one of them is no valid integer. */
+static int parseInputs(int count, char** texts) {
+    if (count == 0) return 1;
+    inputs = calloc((size_t)count, sizeof *inputs);
+    if (!inputs) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (!parseInput(texts[i], &inputs[i])) return 0;
+    }
+    inputCount = (u32)count;
+    return 1;
+}
+
+/* The answer to one get_input call. */
+static u32 nextInput(void) {
+    if (inputCount == 0) return 1234;
+    if (inputNext == inputCount) stop("no input left", inputCount, 0);
+    return inputs[inputNext++];
+}
+
 int kt2_run(Kt2GameImage* image, int argc, char** argv) {
     if (image->abiVersion != KT2_RUNTIME_ABI || argc < 2) return 2;
+    if (!parseInputs(argc - 2, argv + 2)) return 2;
     game = image;
     /* Like the runtime's block: memory of ours on either side for accesses through sp. */
     u8* block = calloc(0x20000000u + 0x20000u, 1);
@@ -55,6 +95,8 @@
     PspFunction start = lookup(entry);
     if (!start) stop("no entry", entry, 0);
     start(&context);
+    /* An input nobody asked for means that a get_input call was lost. */
+    if (inputNext != inputCount) stop("input left", inputNext, inputCount);
     printf("exit %u\n", context.r[2]);
     return 0;
 }
@@ -65,7 +107,7 @@
     if (row->nid == 1) {
         printf("%u\n", c->r[4]);
     } else if (row->nid == 2) {
-        c->r[2] = 1234;
+        c->r[2] = nextInput();
     } else {
         stop(row->module, row->nid, index);
     }
